The frame pipeline's tests cover too few kinds of capture. The byte-for-byte comparison with one encoder runs with a single choice of worker counts and a single capture length of 90 frames, and it looks for only the first and last PNG by name. An animation file that cannot be written is not tested at all. Please cover single workers and uneven worker counts, captures of one and two frames, a PNG for every frame, and a failed animation write that is reported without a frame's file. The existing checks must stay as strict as they are.

The comparison test is the strongest check on the pipeline, because it demands that the animation made in pieces equals the one encoder's file exactly. Its inputs are narrow, though. It always takes `Frames(90)`, and the pipeline is always built with `{2, 3, pieceFrames}`, so only the piece length varies, over 2, 5, 16 and 200. The number of PNG workers is always 2 and the number of animation workers is always 3.

The worker counts matter because the header gives both a default of 1. A single worker has to finish one piece before it takes the next, while several workers can finish pieces out of order, and then the joining has to restore that order. A mistake in either situation could pass with three animation workers and still show with one or four. The bytes must not depend on these numbers, so the expected value is the same one encoder's file.

Capture length is the second gap. With 90 frames there is always plenty to put into pieces, and even the 200-frame setting is only a long single piece. A capture of one frame is the smallest input the pipeline can turn into a picture, and it is where closing a piece right after its first frame matters. `JoinedWebp` promises to write an only piece as it is, so one and two frames with pieces of 2 should also match the one encoder. I leave a capture of no frames alone, because the header does not say what `Finish` gives for it.

The body of the existing test already does everything these cases need, so I turn it into a function, `ExpectTheOneEncodersFile`, which takes the frames and a list of `Workers` settings. Copying the body for each case would be the other way, but the temporary file, the `pread` and the comparison would then exist several times over. The function returns `void`, so the `ASSERT_` macros inside it still compile. They now leave the function instead of the test, which is fine because the callers do nothing afterwards that relies on its success.

The original test remains under its own name and passes `{2, 3, 2}`, `{2, 3, 5}`, `{2, 3, 16}` and `{2, 3, 200}`, which are exactly the settings it builds today. For the new worker counts I stay with piece lengths from that same list, so that what varies is who does the work and not where the pieces are probably cut. The settings are `{1, 1, 2}`, `{1, 1, 200}`, `{4, 1, 5}` and `{1, 4, 2}`. The last two are deliberately lopsided, so that one kind of worker lags behind the other.

The check on the PNG files is the next weak point. Today it asks for `frame-00001.png`, for `frame-00090.png`, and for 90 entries in the folder. If frame 42 were written under a wrong name, there would still be 90 entries and both named files would exist, so the check would pass. With the new lines, the loop asks for every name from 1 to `frames.size()`, and the absence of `frame-00042.png` fails with that name in the message. The count of entries stays, now compared with `frames.size()`, so a surplus file is caught as well.

That loop gets its names from `FramePipeline::FrameName`, and this alone would be slightly weaker than a literal, since a wrong format would then agree with itself. I therefore keep the literal `frame-00001.png` in the function and pin the format in a small test of its own for 1, 42 and 90. The number 42 is the header's own example, and 90 preserves the literal the old check had. I do not pin numbers beyond five digits, because nothing states what should happen there.

`Submitted()` is also checked only once, after the last frame. The header describes it as the number of frames handed over so far, and says that it is safe in a signal handler, so its value in the middle of a capture is probably what an interrupted program relies on. Checking for `n + 1` after each `Submit` pins that at no cost. After the first frame it must be 1, and the final comparison with `frames.size()` stays where it is.

For a one-frame capture the numbers are easy to follow. The only picture is submitted at `Ms(0)`, which is 0, and the animation ends at `Ms(1)`, which is 14 after integer division. Both the single encoder and the pipeline get those two times, and the folder must then hold one entry, `frame-00001.png`. Under the present lines the same input could not even be tried without failing, because the name `frame-00090.png` and the count of 90 are fixed in the checks.

The failure side has a gap too. The existing failure test covers a frame's PNG that cannot be written, and expects a path that starts with the folder and `/frame-`. The header also promises that the path is empty when the animation is what failed, and nothing checks this. The new test gives the pipeline a real folder, so the PNGs can be written, and an animation descriptor opened on `/dev/null` for reading only, so that `pwrite` must fail. It expects `Finish` to return false, with an empty path and a non-empty error. I do not compare the error text, since it probably comes from the system.

I prefer the read-only descriptor to -1 because it is a valid descriptor that simply refuses writes, so the test does not depend on how a negative number is treated. The loop that hands over frames has to stop when `NextBuffer` returns null, because the failure may surface at any frame or only in `Finish`. Once `Finish` has reported a failure the timing no longer matters, so both failure tests can also require that `NextBuffer` gives null, which the header promises once anything has failed.

The remaining changes are small. Both the shared function and the new failure test need a temporary folder, so the `mkdtemp` call moves into `NewFolder`, which returns an empty path on failure for the caller to assert on. In the new failure test the pipeline lives in an inner scope, so that its workers are gone before the descriptor is closed and the folder removed. `open` needs `fcntl.h`, and the comment at the top of the file should mention the worker counts. The trace text names all three settings, so that a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The capture's frames on worker threads: the animation made in pieces is the
 // same file, byte for byte, as one encoder given every frame, whatever the
-// frames do at the pieces' seams.
+// frames do at the pieces' seams and however many workers there are.
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,30 +60,40 @@
 // The beam's frame times: 449 lines of 800 dots at 25.175 MHz.
 int Ms(int n) { return static_cast<int>(int64_t{n} * 1000 * 359200 / 25175000); }
 
-TEST(FramePipeline, TheAnimationInPiecesIsTheOneEncodersFile) {
-    const std::vector<Frame> frames = Frames(90);
+// A new, empty folder; an empty path if it cannot be made.
+fs::path NewFolder() {
+    std::string pattern = (fs::temp_directory_path() / "frames-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+using Workers = Tools::FramePipeline::Workers;
+
+// The frames through one encoder and, with each of the settings, through a
+// pipeline: the animation is the same file, and every frame has its PNG.
+void ExpectTheOneEncodersFile(const std::vector<Frame>& frames, const std::vector<Workers>& settings) {
     Tools::AnimatedWebp one(Width, Height);
     std::string error;
     for (size_t n = 0; n < frames.size(); ++n) ASSERT_TRUE(one.Add(frames[n].data(), Ms(static_cast<int>(n)), error));
     std::vector<uint8_t> expected;
     ASSERT_TRUE(one.Assemble(Ms(static_cast<int>(frames.size())), expected, error)) << error;
 
-    for (const int pieceFrames : {2, 5, 16, 200}) {
-        SCOPED_TRACE("pieces of " + std::to_string(pieceFrames) + " frames");
-        std::string pattern = (fs::temp_directory_path() / "frames-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path folder = pattern;
+    for (const Workers& workers : settings) {
+        SCOPED_TRACE(std::to_string(workers.Pngs) + " PNG and " + std::to_string(workers.Animation) +
+                     " animation workers, pieces of " + std::to_string(workers.PieceFrames) + " frames");
+        const fs::path folder = NewFolder();
+        ASSERT_FALSE(folder.empty());
         FILE* const animationFile = tmpfile();
         ASSERT_NE(animationFile, nullptr);
         const int file = fileno(animationFile);
         std::string path;
         {
-            Tools::FramePipeline pipeline(folder.string(), Width, Height, {2, 3, pieceFrames}, file);
+            Tools::FramePipeline pipeline(folder.string(), Width, Height, workers, file);
             for (size_t n = 0; n < frames.size(); ++n) {
                 uint32_t* buffer = pipeline.NextBuffer();
                 ASSERT_NE(buffer, nullptr);
                 std::copy(frames[n].begin(), frames[n].end(), buffer);
                 pipeline.Submit(Ms(static_cast<int>(n)));
+                EXPECT_EQ(pipeline.Submitted(), n + 1);
             }
             EXPECT_EQ(pipeline.Submitted(), frames.size());
             ASSERT_TRUE(pipeline.Finish(Ms(static_cast<int>(frames.size())), path, error)) << error;
@@ -92,10 +103,35 @@
         fclose(animationFile);
         EXPECT_TRUE(animation == expected) << animation.size() << " bytes against " << expected.size();
         EXPECT_TRUE(fs::exists(folder / "frame-00001.png"));
-        EXPECT_TRUE(fs::exists(folder / "frame-00090.png"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 90);
+        for (size_t number = 1; number <= frames.size(); ++number) {
+            const std::string name = Tools::FramePipeline::FrameName(number);
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  static_cast<ssize_t>(frames.size()));
         fs::remove_all(folder);
     }
+}
+
+TEST(FramePipeline, TheAnimationInPiecesIsTheOneEncodersFile) {
+    ExpectTheOneEncodersFile(Frames(90), {{2, 3, 2}, {2, 3, 5}, {2, 3, 16}, {2, 3, 200}});
+}
+
+TEST(FramePipeline, TheNumberOfWorkersDoesNotChangeTheFile) {
+    ExpectTheOneEncodersFile(Frames(90), {{1, 1, 2}, {1, 1, 200}, {4, 1, 5}, {1, 4, 2}});
+}
+
+TEST(FramePipeline, ACaptureOfOneOrTwoFramesIsTheOneEncodersFile) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("a capture of " + std::to_string(count));
+        ExpectTheOneEncodersFile(Frames(count), {{1, 1, 2}, {4, 4, 2}});
+    }
+}
+
+TEST(FramePipeline, AFramesFileIsNamedByItsNumberInFiveDigits) {
+    EXPECT_EQ(Tools::FramePipeline::FrameName(1), "frame-00001.png");
+    EXPECT_EQ(Tools::FramePipeline::FrameName(42), "frame-00042.png");
+    EXPECT_EQ(Tools::FramePipeline::FrameName(90), "frame-00090.png");
 }
 
 TEST(FramePipeline, AFrameThatCannotBeWrittenIsReportedAndStopsTheRest) {
@@ -113,6 +149,32 @@
     EXPECT_FALSE(pipeline.Finish(1000, path, error));
     EXPECT_TRUE(path.starts_with(folder + "/frame-")) << path;
     EXPECT_NE(error, "");
+    EXPECT_EQ(pipeline.NextBuffer(), nullptr);
+}
+
+TEST(FramePipeline, AnAnimationThatCannotBeWrittenIsReportedWithoutAFramesFile) {
+    const std::vector<Frame> frames = Frames(20);
+    const fs::path folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    // Open for reading only: the PNGs can be written, the animation cannot.
+    const int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    std::string path, error;
+    {
+        Tools::FramePipeline pipeline(folder.string(), Width, Height, {2, 2, 4}, file);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            uint32_t* buffer = pipeline.NextBuffer();
+            if (buffer == nullptr) break;  // the animation has failed already
+            std::copy(frames[n].begin(), frames[n].end(), buffer);
+            pipeline.Submit(Ms(static_cast<int>(n)));
+        }
+        EXPECT_FALSE(pipeline.Finish(Ms(static_cast<int>(frames.size())), path, error));
+        EXPECT_EQ(pipeline.NextBuffer(), nullptr);
+    }
+    close(file);
+    fs::remove_all(folder);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
